A basket label placed close to the left or right edge of its parent rectangle extends past that edge, so part of its text can be cut off. A punch label that fits its parent's width should sit fully between those two edges at its settled size, shifted sideways only as far as needed, with its height unchanged.

SetRectPos passes the position it is given straight to SetAnchoredPosition, so nothing relates that position to the width of the label or of its parent. Basket computes it from a projected screen point plus m_screenOffset. A hoop near the side of the view can therefore put the label's pivot inside the parent while half of its rectangle is outside.

I correct the position inside SetRectPos, because the label knows its own rectangle and punch scale, and the caller should not have to. A different m_screenOffset does not help, since a fixed offset moves the label by the same amount for every hoop position. The rectangle grows about its pivot, so its width has to be multiplied by the scale before it is compared with the parent. The scale is random and is not known at placement, so I reserve room for m_targetScale + m_scaleRandomness, which is 1.3 with the default values. I limit only x, because the vertical offset is chosen deliberately to keep the text below the net.

Take a parent 1080 units wide and a label 300 units wide, with pivot x 0.5, both anchors at x 0 and the default scales. At scale 1.3 the label is 390 wide. For x = 100 the position is used as it is today, and the left edge lands at -95. With the limit, x may run from 195 to 885, so 100 becomes 195 and the left edge lands at 0. An x of 540 stays 540 in both cases.

The anchor reference has to be part of the calculation, because anchoredPosition is measured from the anchors and not from the parent's left edge. For stretched anchors I interpolate between the two by the pivot, which should match the layout code but still has to be checked there. A label without a parent rectangle, or one wider than its parent, keeps the given x, which also covers a parent that has no size yet. An easing overshoot can still exceed the reserved width for a moment, and I accept that because the label then settles inside. A test should pin down a position near each edge, one in the middle, an unchanged y, centred anchors and a label that is too wide.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// The anchored x nearest to `x` that keeps the rectangle, scaled about its pivot, between the left
+// and right edges of its parent. Without a parent, or when it is too wide to fit, `x` is kept.
+float KeepInsideParent(const engine::RectTransform& rect, float x, float scale) {
+    const engine::RectTransform* parent = rect.ParentRect();
+    if (!parent) return x;
+    const float parentWidth = parent->Size().x;
+    const float width = rect.Size().x * scale;
+    if (width > parentWidth) return x;
+    const float pivot = rect.Pivot().x;
+    const float anchor = glm::mix(rect.AnchorMin().x, rect.AnchorMax().x, pivot) * parentWidth;
+    const float lowest = width * pivot - anchor;
+    return std::clamp(x, lowest, lowest + (parentWidth - width));
+}
+
+} // namespace
+
 bool AnimatedText::IsHidden() const { return GetTransform().LocalScale() == glm::vec3(0.0f); }
 
 void AnimatedText::SetHidden() { GetTransform().SetLocalScale(glm::vec3(0.0f)); }
@@ -34,7 +52,10 @@
 }
 
 void PunchableText::SetRectPos(const glm::vec2& pos) {
-    engine::RectTransform::Of(GetGameObject()).SetAnchoredPosition(pos);
+    engine::RectTransform& rect = engine::RectTransform::Of(GetGameObject());
+    // The punch scale is random, so room is kept for the largest one.
+    const float x = KeepInsideParent(rect, pos.x, m_targetScale + m_scaleRandomness);
+    rect.SetAnchoredPosition(glm::vec2(x, pos.y));
 }
 
 void PunchableText::ShowText() {
